The strip layout tests check where the children stand only in a freshly built container, so a resize that left them in their old places would go unnoticed. Cover a container resized to 1200 by 1000, and complete that size's expected frames for the left column.

The rows for `large`, 1200 by 1000, expect frames for the grid, output 5 and the status bar. They have no row for an input strip or for the hardware holder, so the left column is not checked at this size. These rows also only test arithmetic. `ZYLContainView` overrides `resizeEvent`, and a mistake there, such as keeping the frames of the first layout, would pass as long as `StripGeometry::containerFrames` stays correct.

I want a separate test that resizes a real container and then reads the widget positions. Building a second container directly at 1200 by 1000 would be shorter, but it would only repeat the initial layout and could not show stale positions. The helper that builds the container probably shows it at 945 by 750, so `resize(1200, 1000)` changes both dimensions and should deliver the resize event to a visible widget before the call returns. The timers and the unit lists play no part in this, so the test needs no engines or mixers.

The expected values follow from the frames already in the rows. The grid is 840 wide and starts at 358, so its pixel rectangle is `QRect(358, 0, 840, 580)`. The hardware holder fills the corner below the input strips, at 0, 580 with a size of 358 by 358, and the status bar becomes `QRect(0, 938, 1200, 62)`. I write these three as literal numbers, so the test does not depend on `containerFrames` alone. The input strips are compared through `pixelRect`, because their heights are fractions: the last input strip starts at 6 * 580 / 7, about 497.14, and its top edge therefore rounds to 497.

Today, if the hardware holder kept its old place after a resize, the `large` rows would still pass, because they involve no widget. With the new test, the comparison with `QRect(0, 580, 358, 358)` fails. The two additional rows pin the same column in the pure arithmetic, so a wrong frame can be told apart from a layout that did not run again.

@@ -163,6 +163,9 @@
         // 840, and 358 + 840 = 1198.
         QTest::newRow("large: grid") << large << "grid" << QRectF(358, 0, 840, 580);
         QTest::newRow("large: output 5") << large << "output 5" << QRectF(358 + 700, 580, 140, 358);
+        QTest::newRow("large: last input")
+            << large << "input 6" << QRectF(0, 6 * 580.0 / 7, 358, 580.0 / 7);
+        QTest::newRow("large: hardware") << large << "hardware" << QRectF(0, 580, 358, 358);
         QTest::newRow("large: status bar") << large << "status" << QRectF(0, 938, 1200, 62);
         // Too flat for the strips: the status bar has no height left.
         const QSizeF flat(945, 500);
@@ -224,6 +227,23 @@
         for (size_t i = 1; i < 6; ++i)
             QCOMPARE(c->outputStrips()[i]->geometry().left(),
                      c->outputStrips()[i - 1]->geometry().right() + 1);
+    }
+
+    // A resize moves every child to the frames of the new size; none keeps its first place.
+    void childrenFollowAResize()
+    {
+        auto c = container();
+        c->resize(1200, 1000);
+        const Frames f = StripGeometry::containerFrames(QSizeF(1200, 1000));
+        using StripGeometry::pixelRect;
+        // Whole numbers at this size, so they are written out and not taken from the frames.
+        QCOMPARE(c->zylChannelBusView->geometry(), QRect(358, 0, 840, 580));
+        QCOMPARE(c->HALView->geometry(), QRect(0, 580, 358, 358));
+        QCOMPARE(c->bottomVew->geometry(), QRect(0, 938, 1200, 62));
+        for (size_t i = 0; i < 7; ++i)
+            QCOMPARE(c->inputStrips()[i]->geometry(), pixelRect(f.inputs[i]));
+        for (size_t i = 0; i < 6; ++i)
+            QCOMPARE(c->outputStrips()[i]->geometry(), pixelRect(f.outputs[i]));
     }
 
     // Titles and channel numbers of the strips, and the mixers behind each output strip.
